The floating-point row editor cuts a number short at the first space inside it. Typing or pasting "1 234,5" commits 1, and "0.000 125" commits 0, so the camera feature silently gets a wrong value although the text looks right. Numbers whose digits are set off in groups of three by single spaces, before or after the decimal point, should be read whole. That includes the no-break, thin and narrow no-break spaces found in formatted text. A space in any other position, as in "12 34" or "0 500", should still end the number.

The loop in ParseDecimalFraction starts after the leading white space, copies digits and at most one decimal point into number, and breaks at the first character that is neither. A space is such a character, and kRefusedCharacters does not contain it. A text with a space between its digits is therefore not refused. It is accepted, with whatever stood before the space as its value.

The text "1 234,5" shows the effect. It has one decimal point, so the check for more than one point passes. The loop copies "1", meets the space at index 1 and breaks, and ConvertDecimal receives "1". The function returns TRUE with 1.0, where the user meant 1234.5.

The text "0.000 125" fares just as badly. The loop copies "0.000" and stops, so the value is 0.0 instead of 0.000125. Since the function reports success, a commit writes that number if the node takes it, and the user gets no sign that half of the text was ignored.

This notation is not exotic for an editor that already takes the comma as a decimal point. Regions that write a decimal comma often group digits with a space, and formatted text usually carries a no-break or narrow no-break space so that the number does not wrap. Technical writing also uses thin spaces, on both sides of the point. I therefore accept four characters as separators: the plain space, U+00A0, U+2009 and U+202F. Tabs and line ends stay out, because they separate items rather than digits.

The simplest remedy would be to strip every space before parsing. I reject it because "12 34" would then become 1234, which is a guess about a text that is probably a typing slip or two numbers. Refusing every text with an inner space is the other obvious choice, but it would turn away "1 234,5", whose meaning is clear, and it would change what "12 34" gives today.

So I tie the rule to the shape of the groups. In the whole part, the first run must have one to three digits and must not start with 0. In the fraction, the first run after the point must have exactly three digits. After that, each single separator must be followed by exactly three digits. The rule against a leading 0 keeps "0 500" at 0, since nobody groups a number that way, while "0.000 125" still works because its grouping lies in the fraction.

If a later run has the wrong length, SkipGroups returns the position it was given, so none of the groups on that side is taken. "1 234 56" thus stays 1, as it is now. I prefer this to accepting 1234, because a half-recognised grouping says little about which number was meant. The two sides are judged separately, so "1 234.567 8901" gives 1234.567: the whole part is well formed, and the fraction ends at its space.

A separator with no digit directly after it simply ends the groups. "1 234 " with a trailing space therefore gives 1234, and "1 234  567" with two spaces in the middle gives 1234 as well. The latter matches how "1234  567" is read already, where the first space ends the number.

In the new code I first find where the number ends and then copy it. EndOfWholePart gives the end of the whole part. If a decimal point stands there, EndOfFraction continues from the character after it. The copying loop then runs from start to end, taking digits and the point and leaving out the separators, which are the only other characters that can lie in that range.

For "1 234,5" the first run ends at 1, the group "234" ends at 5, and the comma at 5 leads to the fraction, whose single digit ends at 7. The string handed on is "1234.5". For "0.000 125" the whole part ends at 1, the fraction's first run covers indices 2 to 4, and the group "125" ends at 9, which gives "0.000125".

Texts without inner spaces must produce the same string as before. With "1234.5" the first run is four digits long, so no groups are sought, and the point and the fraction follow directly. With ".5" the whole part is empty and the point is found at start. With "5." the fraction is empty and the string is still "5.". The refusal of a second decimal point comes first and is untouched, so "1,234.5" remains refused.

The helpers belong in the unnamed namespace beside IsDecimalPoint, because they work only on a text and positions and need nothing from the item. They do need the digit test, which is IsDecimalDigit, a protected static member of the edit field base class. I pass it in as a function pointer instead of writing a second digit test that could drift from the first. No declaration outside this code has to change.

A few consequences deserve attention. The grouped value can be much larger than the truncated one, but the commit asks GenApi to verify its write, so an out-of-range value should be refused there like any other. A text such as "2 500", if it was meant as two numbers, now reads as 2500 instead of 2. I accept that, since one field holds one value and this is the usual way to write 2500.

Tests should go through GetEditValue with the control's text set directly. They should pin "1 234,5" as 1234.5, "1 234 567" as 1234567 and "0.000 125" as 0.000125, plus one case for each of the three special spaces. Equally important are the unchanged readings: "12 34" as 12, "0 500" as 0, "1 234 56" as 1, and "1,234.5" as refused. One commit test that checks the value written to the node would tie the parse rule to what the user sees.

@@ -1,19 +1,79 @@
 #include "COptionTreeItemFloatEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace
 {
-// Signs, letters and separators that make a text no plain decimal number; the comma is a decimal point here.
+// The spaces that may set off groups of digits: the plain one, and the no-break, thin and narrow no-break ones
+// that formatted numbers carry.
+const TCHAR kGroupSeparators[] = {_T(' '), _T('\u00A0'), _T('\u2009'), _T('\u202F')};
+const int kGroupDigits = 3;
+
+// Signs, letters and separators that make a text no plain decimal number; the comma is a decimal point here,
+// and the spaces above may group the digits.
 const TCHAR kRefusedCharacters[] =
     _T("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`~[]{}-_=+\\|'/?><");
 
 bool IsDecimalPoint(TCHAR character)
 {
     return character == _T('.') || character == _T(',');
+}
+
+bool IsGroupSeparator(TCHAR character)
+{
+    const TCHAR* const end = std::end(kGroupSeparators);
+    return std::find(std::begin(kGroupSeparators), end, character) != end;
+}
+
+// The item's own digit test, handed to the functions below.
+typedef bool (*DigitTest)(TCHAR character);
+
+// The position after the run of digits that starts at the position; the position itself when there is none.
+int SkipDigits(const CString& text, int position, DigitTest isDigit)
+{
+    while (position < text.GetLength() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// From the end of a first run of digits over the groups that follow it, each one separator and three digits.
+// A group of another length makes the spaces no grouping: the number then ends with the first run.
+int SkipGroups(const CString& text, int firstRunEnd, DigitTest isDigit)
+{
+    int end = firstRunEnd;
+    while (end < text.GetLength() && IsGroupSeparator(text[end]))
+    {
+        const int group = end + 1;
+        const int groupEnd = SkipDigits(text, group, isDigit);
+        if (groupEnd == group)
+            break;
+        if (groupEnd - group != kGroupDigits)
+            return firstRunEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Groups follow one to three digits that do not start with 0.
+int EndOfWholePart(const CString& text, int start, DigitTest isDigit)
+{
+    const int end = SkipDigits(text, start, isDigit);
+    const int length = end - start;
+    if (length < 1 || length > kGroupDigits || text[start] == _T('0'))
+        return end;
+    return SkipGroups(text, end, isDigit);
+}
+
+// Groups are counted from the decimal point, so the first run is a full group itself.
+int EndOfFraction(const CString& text, int start, DigitTest isDigit)
+{
+    const int end = SkipDigits(text, start, isDigit);
+    return end - start == kGroupDigits ? SkipGroups(text, end, isDigit) : end;
 }
 }
 
@@ -93,6 +153,8 @@
 // Commas count as full stops. A text that then has two decimal points, as 1,234.5 has, gives no telling which
 // number was meant and is refused. Otherwise the longest run of digits with at most one point after the
 // leading white space is the number, converted the same way whatever the locale or the regional settings.
+// Single spaces between groups of three digits belong to the run: 1 234,5 is 1234.5 and 0.000 125 is 0.000125.
+// A space in any other place ends it: 12 34 is 12.
 BOOL COptionTreeItemFloatEdit::ParseDecimalFraction(const CString& checkedText, double& value)
 {
     value = 0.0;
@@ -101,16 +163,19 @@
         points += IsDecimalPoint(checkedText[position]) ? 1 : 0;
     if (points > 1)
         return FALSE;
+    const int start = SkipLeadingSpace(checkedText);
+    int end = EndOfWholePart(checkedText, start, &IsDecimalDigit);
+    if (end < checkedText.GetLength() && IsDecimalPoint(checkedText[end]))
+        end = EndOfFraction(checkedText, end + 1, &IsDecimalDigit);
     std::string number;
-    for (int position = SkipLeadingSpace(checkedText); position < checkedText.GetLength(); ++position)
+    for (int position = start; position < end; ++position)
     {
         const TCHAR character = checkedText[position];
         if (IsDecimalDigit(character))
             number += static_cast<char>(character);
         else if (IsDecimalPoint(character))
             number += '.';
-        else
-            break;
+        // Anything else before the end is a group separator, which is left out.
     }
     value = ConvertDecimal(number);
     return TRUE;
